The window frame has two shapes, normal and maximized, but the rules for them are spread over construction, style updates, arranging and painting, and they do not agree. Inner clip corners follow the left border alone, so uneven borders get painted over and a border wider than the corner gives a negative radius. A style update on a maximized window first restores the normal margin, keeps a rounded clip radius, and the shadow is still drawn. Give the frame a single set of shape rules: corners that respect the borders meeting there and never go negative, and a maximized frame without margin, rounding or shadow.

The frame has one shape while the window is normal and another while it is maximized. Today that knowledge sits in several functions. `constructTitleBar` and `constructFrame` write the normal values straight from the window style, `updateWindowStyle` writes them again with an if/else for the maximized case, `onArrange` works out the maximized padding, and `onPaint` draws the shadow without asking about the maximized state. Each place is readable alone, but together they have drifted apart.

The clearest fault is in `InnerRadius`. It subtracts `border.left` from all four corners, and its comment says that the other sides play no part. That is right for an even border and wrong for others. The frame box uses the result as its mask clip radius, which is meant to keep the title bar and content from painting over the rounded border of the background.

Take corners of 8 with a left border of 4 and the other three borders at 1. The present code gives 4 for every corner. At the top right, borders of 1 and 1 meet, so the inner edge of the border curves with a radius of 7. A clip radius of 4 cuts away less than that, so the content can cover part of the border there. With the new rule all four corners come out as 7, because every corner of this border touches at least one side of width 1.

The second fault is the sign. Corners of 2 with borders of 4 give 2 - 4 = -2 today, and that negative radius goes to `ClipRadius` and `setClipRadius`. The inner edge of such a border is a plain square corner, so the correct radius is 0. I clamp the result at 0 instead of relying on whatever the clip code does with a negative number.

For a corner where two different widths meet, the exact inner shape is an ellipse, with one semi-axis per side. `SRectCornerF` holds one number per corner, so I have to choose. Subtracting the smaller of the two widths gives the larger radius, which cuts at least as much as the ellipse does. The content then never covers the border, at the price of a sliver of background showing in the corner. Subtracting the larger width would bring the overpainting back. When all sides are equal, the smaller width equals `border.left`, so the result matches today's as long as it is not negative.

The next problem is in `updateWindowStyle`. It calls `background->setMargin(style->getBackgroundMargin())` before it knows whether the window is maximized, and the maximized branch then sets the margin to 0. With a background margin of 10, every style update on a maximized window writes 10 and then 0. The plain setters of the style classes invalidate their widget, so this asks for work on behalf of a value that is never meant to be seen. At the end the function also writes a rounded clip radius regardless of the branch, so a maximized frame carries `NoClip` together with a radius that belongs to the other shape.

I put the rules into a small `FrameLook` record and one function, `ResolveFrameLook`, that fills it from the window style and the maximized flag. The record's default values describe the maximized frame: no margin, no border, no corners, no clip and no resize areas. The function therefore only has to add the title height for that case, and the normal case overwrites the rest. Both are file-local types and functions, so the class declaration does not change.

I considered keeping the if/else in `updateWindowStyle` and only correcting the margin and the radius there. That would leave the construction code with its own copy of the normal shape, and that duplication is how the drift arises. The title bar shows it already: construction collapses the bar only for a title height of 0 or less, while `updateWindowStyle` also collapses it for `EWindowFrameType::NoFrame`. With one resolver, both ask the same question.

One detail of the title bar has to survive as it is. The test for collapsing it reads `getTitleHeight()`, also while the window is maximized, although the bar then takes its height from `getMaximizeTitleHeight()`. A window that has no title bar in its normal shape should not gain one by being maximized, so I keep the test on the normal height and say so in a comment.

It is tempting to let `updateWindowStyle` write only the values that differ. I decide against it, because the plain setters also pin the property they write. If I skipped an equal value, that property would stay unpinned and a style sheet could probably change a part that today belongs to the window style. So each property is still written on every update, but exactly once and with its final value.

The shadow is the remaining disagreement. For a maximized window the background has no margin and no corners. In a 1920 by 1080 window without overflow, its largest corner is 0 and the edge bands are probably about two pixels wide, all inside the area that the mask keeps black. The present `onPaint` still fetches the mask target and goes through that pass whenever a repaint reaches an edge, for a shadow that cannot show. The new check returns before the mask target is fetched. If the window reaches past its monitor, the strip left by the padding lies outside that monitor, so it needs no shadow either.

The padding calculation in `onArrange` belongs to the same set of rules, so I move it next to the resolver as `OverflowPadding`. Its arithmetic stays: 8 overflow pixels at a layout scale of 1.5 still give floor(5.33) = 5 units, and a scale of 0 or less still counts as 1. It cannot become a field of `FrameLook`, because it depends on the layout scale that is known only during arrangement. The comparison before `setPadding` stays too, since writing the padding inside every arrange pass would be wasteful.

Callers should need no changes. Dialogs and tests create an `SWindow` and call `requestClose`, and neither step touches the frame values. Code that reads the clip radius of the frame box does see different numbers in three cases: borders where the narrower side at some corner differs in width from the left side, borders wider than the corner, and a maximized window, where the radius is now 0.

Tests should pin the corner rule first: an even border of 1 with corners of 8 gives 7 everywhere, the 4/1/1/1 border also gives 7, and corners of 2 with borders of 4 give 0. With a native window that reports itself maximized, a style update should leave margin, border, corner radius and clip radius at 0 and the resize layer collapsed, and after a restore the style's values should be back. A painted maximized window should leave the mask target alone, while a normal window with a shadow should still write it.

@@ -3,9 +3,10 @@
  * native window. The scale layer holds an outer box with the background and the invisible resize
  * areas. The background holds the frame box and the pop-up layer, and the frame box holds the
  * title bar above the content box. Widgets added to the window later go into the content box.
- * updateWindowStyle re-applies the style to these parts for the maximized or normal frame,
- * onArrange adjusts scale and maximized padding, and painting reports the opaque rounded area and
- * draws the shadow through a mask render target.
+ * ResolveFrameLook holds the rules for the shape of the normal and the maximized frame; construction
+ * starts from the normal one and updateWindowStyle re-applies whichever is in force. onArrange
+ * adjusts scale and maximized padding, and painting reports the opaque rounded area and, unless the
+ * window is maximized, draws the shadow through a mask render target.
  */
 #include "orvgui/controls/SWindow.h"
 
@@ -70,12 +71,81 @@
     return new S();
 }
 
-// Every corner less the left border width (the inner shape of a rounded border).
+// The inner shape of a rounded border: every corner less the narrower of the two border sides that
+// meet there, and never below 0.
 SRectCornerF InnerRadius(const SRectCornerF& radius, const SRectF& border) {
-    // With corners of 8 and a left border of 2, every corner comes out as 6; the other border
-    // sides play no part.
-    return SRectCornerF(radius.top_left - border.left, radius.top_right - border.left, radius.bottom_left - border.left,
-                        radius.bottom_right - border.left);
+    // Between sides of different widths the true inner corner is an ellipse. The narrower side
+    // gives the larger radius, which cuts at least as much as that ellipse, so what is clipped
+    // with it stays off the border. Corners of 8 with a left border of 4 and other sides of 1
+    // come out as 7; corners of 2 inside borders of 4 are square.
+    const auto inner = [](float outer, float horizontal, float vertical) {
+        return std::max(outer - std::min(horizontal, vertical), 0.0f);
+    };
+    return SRectCornerF(inner(radius.top_left, border.left, border.top),
+                        inner(radius.top_right, border.right, border.top),
+                        inner(radius.bottom_left, border.left, border.bottom),
+                        inner(radius.bottom_right, border.right, border.bottom));
+}
+
+// The shape of the frame in one state of the native window. The defaults are those of a maximized
+// frame, which fills the window: no margin, no border, no corners, nothing to clip or to resize.
+struct FrameLook {
+    // Around the background, where the shadow shows.
+    SRectF margin = SRectF(0.0f);
+    SRectF border = SRectF(0.0f);
+    SRectCornerF radius = SRectCornerF(0.0f);
+    // How the frame box is cut to the inside of the background's border.
+    EClipType clip = EClipType::NoClip;
+    SRectCornerF clipRadius = SRectCornerF(0.0f);
+    float titleHeight = 0.0f;
+    EVisibility titleBar = EVisibility::Visible;
+    EVisibility resizeAreas = EVisibility::Collapsed;
+    // The state of the maximize button's glyph.
+    const char* maximizeGlyph = "maximized";
+};
+
+// The one place that says how the normal and the maximized frame follow from the window style.
+FrameLook ResolveFrameLook(const SWindow_Style& style, bool maximized) {
+    FrameLook look;
+    // The normal title height decides in both states: a window without a title bar does not gain
+    // one by being maximized.
+    if (style.getFrame() == EWindowFrameType::NoFrame || style.getTitleHeight() <= 0.0f) {
+        look.titleBar = EVisibility::Collapsed;
+    }
+    if (maximized) {
+        look.titleHeight = style.getMaximizeTitleHeight();
+        return look;
+    }
+    look.margin = style.getBackgroundMargin();
+    look.border = style.getBorder();
+    look.radius = style.getBorderRadius();
+    look.clip = EClipType::Mask;
+    look.clipRadius = InnerRadius(look.radius, look.border);
+    look.titleHeight = style.getTitleHeight();
+    if (style.getResizable()) {
+        look.resizeAreas = EVisibility::Visible;
+    }
+    look.maximizeGlyph = "normal";
+    return look;
+}
+
+// A window not shown yet has no native window and counts as normal.
+bool IsMaximized(SAppWindow* native) {
+    return native != nullptr && native->isMaximized();
+}
+
+// The padding, in layout units, that keeps a maximized frame on the monitor when the system lets
+// the window reach past it; zero for a window that is not maximized.
+SRectF OverflowPadding(SAppWindow* native, float layoutScale) {
+    if (!IsMaximized(native)) {
+        return SRectF(0.0f);
+    }
+    const SRect overflow = native->getPixelOverflowRect();
+    // Rounded down: 8 pixels past the monitor at a layout scale of 1.5 give floor(5.33) = 5 units,
+    // and a scale of 0 or less counts as 1.
+    const float scale = layoutScale > 0.0f ? layoutScale : 1.0f;
+    const auto units = [scale](int32_t pixels) { return std::floor(static_cast<float>(pixels) / scale); };
+    return SRectF(units(overflow.left), units(overflow.top), units(overflow.right), units(overflow.bottom));
 }
 
 // Reads one member of the embedded resources through a pointer to member, or gives null when no
@@ -384,12 +454,12 @@
 
         auto* barStyle = NewStyle<SBorder_Style>();
         barStyle->BackgroundColor(SColorF::Transparent, false).Border(SRectF(0.0f), false);
-        // The bar's height is the style's title height; at 0 or below the bar starts collapsed,
-        // and updateWindowStyle decides its visibility again later.
-        barStyle->Height(style.getTitleHeight(), false).Margin(SRectF(0.0f), false);
-        if (style.getTitleHeight() <= 0.0f) {
-            barStyle->Visibility(EVisibility::Collapsed, false);
-        }
+        // Height and visibility start as those of the normal frame; updateWindowStyle writes both
+        // again for the state the native window is in.
+        const FrameLook look = ResolveFrameLook(style, false);
+        barStyle->Height(look.titleHeight, false)
+            .Margin(SRectF(0.0f), false)
+            .Visibility(look.titleBar, false);
         SBorder::ConstructArgs barArgs;
         barArgs.style = SStyleAdaper(barStyle);
         barArgs.className = U8String("window-title-bar");
@@ -405,13 +475,16 @@
 }
 
 void SWindow::constructFrame(const SWindow_Style& style, const ConstructArgs* own) {
+    // The frame is built in its normal shape; updateWindowStyle changes it when the native window
+    // is maximized.
+    const FrameLook look = ResolveFrameLook(style, false);
+
     // Frame box: title bar above content, clipped to the inner rounded shape.
     {
         auto* frameStyle = NewStyle<SStackBox_Style>();
         // Mask clipping with the inner radius keeps the title bar and content from painting over
-        // the background's rounded border; corners of 8 with a left border of 1 clip at 7.
-        frameStyle->Clip(EClipType::Mask, false)
-            .ClipRadius(InnerRadius(style.getBorderRadius(), style.getBorder()), false);
+        // the background's rounded border; corners of 8 with borders of 1 clip at 7.
+        frameStyle->Clip(look.clip, false).ClipRadius(look.clipRadius, false);
         SStackBox::ConstructArgs frameArgs = SVerticalBox::MakeConstructArgs();
         frameArgs.style = SStyleAdaper(frameStyle);
         frameArgs.Direction(ELayoutDir::Vertical);
@@ -431,13 +504,13 @@
             backgroundArgs.style = SStyleAdaper(new SBorder_Style());
         }
         if (auto* backgroundStyle = dynamic_cast<SBorder_Style*>(backgroundArgs.style.get())) {
-            backgroundStyle->BorderRadius(style.getBorderRadius(), false)
-                .Border(style.getBorder(), false)
+            backgroundStyle->BorderRadius(look.radius, false)
+                .Border(look.border, false)
                 .BackgroundColor(style.getBackgroundColor(), false)
                 .BorderColor(style.getBorderColor(), false);
             // This margin is the band around the background that ShadowBands and updateOpaqueArea
             // treat as lying outside the window body.
-            backgroundStyle->Margin(style.getBackgroundMargin(), false);
+            backgroundStyle->Margin(look.margin, false);
         }
         backgroundArgs.className = U8String("window-background");
         backgroundArgs[m_frame_box];
@@ -539,34 +612,24 @@
     if (w_title_text != nullptr && w_title_text->getText() != getTitle()) {
         w_title_text->setText(getTitle());
     }
+    w_scale_layer->getStyle()->setScale(style->getDPI());
+
+    const FrameLook look = ResolveFrameLook(*style, IsMaximized(getAppWindow()));
+    // Each property is written once, with its final value, and also when it keeps that value: the
+    // plain setters pin what they write, which leaves these properties to the window style.
     SBorder_Style* background = w_background->getStyle();
-    background->setMargin(style->getBackgroundMargin());
-    w_scale_layer->getStyle()->setScale(style->getDPI());
-
-    SAppWindow* native = getAppWindow();
-    const bool maximized = native != nullptr && native->isMaximized();
+    background->setMargin(look.margin);
+    background->setBorder(look.border);
+    background->setBorderRadius(look.radius);
+    background->setBackgroundColor(style->getBackgroundColor());
+    m_frame_box->getStyle()->setClip(look.clip);
+    m_frame_box->getStyle()->setClipRadius(look.clipRadius);
+    m_resize_layer->getStyle()->setVisibility(look.resizeAreas);
+    // The visibility overrides the one set at construction in either direction.
     SWidget_Style* titleBar = w_title_bar->getStyle();
-    // When maximized, the frame loses its border, corners, margin and mask clipping, the resize
-    // areas are collapsed, and the title bar takes the maximize title height. Otherwise each of
-    // these comes back from the style, with resize areas only for a resizable window.
-    if (maximized) {
-        w_maximize_icon->setState(U8String("maximized"), true, true);
-        titleBar->setHeight(style->getMaximizeTitleHeight());
-        background->setBorder(SRectF(0.0f));
-        background->setBorderRadius(SRectCornerF(0.0f));
-        background->setMargin(SRectF(0.0f));
-        m_frame_box->getStyle()->setClip(EClipType::NoClip);
-        m_resize_layer->getStyle()->setVisibility(EVisibility::Collapsed);
-    } else {
-        w_maximize_icon->setState(U8String("normal"), true, true);
-        titleBar->setHeight(style->getTitleHeight());
-        background->setBorder(style->getBorder());
-        background->setBorderRadius(style->getBorderRadius());
-        background->setMargin(style->getBackgroundMargin());
-        m_frame_box->getStyle()->setClip(EClipType::Mask);
-        m_resize_layer->getStyle()->setVisibility(style->getResizable() ? EVisibility::Visible
-                                                                        : EVisibility::Collapsed);
-    }
+    titleBar->setHeight(look.titleHeight);
+    titleBar->setVisibility(look.titleBar);
+    w_maximize_icon->setState(U8String(look.maximizeGlyph), true, true);
 
     w_minimize_button->getStyle()->setEnabled(style->getAllowMinimize());
     w_maximize_button->getStyle()->setEnabled(style->getAllowMaximize());
@@ -577,12 +640,6 @@
         style->getAllowMinimize() || style->getAllowMaximize() ? EVisibility::Visible : EVisibility::Collapsed;
     w_minimize_button->getStyle()->setVisibility(boxes);
     w_maximize_button->getStyle()->setVisibility(boxes);
-
-    const bool noTitle = style->getFrame() == EWindowFrameType::NoFrame || style->getTitleHeight() <= 0.0f;
-    // This overrides the collapsed state set at construction in either direction.
-    titleBar->setVisibility(noTitle ? EVisibility::Collapsed : EVisibility::Visible);
-    background->setBackgroundColor(style->getBackgroundColor());
-    m_frame_box->getStyle()->setClipRadius(InnerRadius(style->getBorderRadius(), style->getBorder()));
 }
 
 void SWindow::onArrange(SArray<SWidget*>& children) {
@@ -593,20 +650,7 @@
     }
     SAppWindow* native = getAppWindow();
     if (native != nullptr && m_outer_box != nullptr) {
-        SRectF padding(0.0f);
-        if (native->isMaximized()) {
-            // Keeps the frame on the monitor when the system lets a maximized window reach past it.
-            const SRect overflow = native->getPixelOverflowRect();
-            // Pixel overflow is turned into layout units, rounded down: 8 pixels past the monitor
-            // at a layout scale of 1.5 give floor(5.33) = 5 units of padding, and a scale of 0 or
-            // less counts as 1.
-            float scale = m_outer_box->getGeometry().getLayoutScale();
-            scale = scale > 0.0f ? scale : 1.0f;
-            padding = SRectF(std::floor(static_cast<float>(overflow.left) / scale),
-                             std::floor(static_cast<float>(overflow.top) / scale),
-                             std::floor(static_cast<float>(overflow.right) / scale),
-                             std::floor(static_cast<float>(overflow.bottom) / scale));
-        }
+        const SRectF padding = OverflowPadding(native, m_outer_box->getGeometry().getLayoutScale());
         // Written only when different, and set back to zero once the window is no longer
         // maximized.
         if (m_outer_box->getStyle()->getPadding() != padding) {
@@ -703,6 +747,11 @@
         w_background == nullptr) {
         return;
     }
+    // A maximized frame has no margin and no corners for a shadow to show in; what the overflow
+    // padding leaves free lies past the monitor. The mask target is then left alone.
+    if (IsMaximized(getAppWindow())) {
+        return;
+    }
     SRenderTarget* mask = context->getRenderTarget("MASK_A");
     if (mask == nullptr) {
         return;
